Several checks in the game map import and export tests hold, or read memory that is not there, when the thing they are about never happened. A Yes to replacing files is judged by an older question, a progress bar that never moves passes, a refused import is read as if it had a result, and "nothing written" or "replaced" looks at one or two files of thirteen. Such cases should fail their test with a clear reason, so a regression in asking, replacing, progress or importing cannot slip by or take the test program down.

The weakest point is the loop that exports over existing files, first answering No and then Yes. Each pass reads `dialogs.questions.back()`, but `questions` is a record that only grows. In the Yes pass, the last entry may be the question that the No pass left behind. The loop therefore does not establish that a question came before the files were replaced, although that is what the test is for.

Take an export that asks once per folder and then replaces silently. In the No pass one question is recorded. In the Yes pass none is recorded, yet `back()` still returns the old text, which starts with "13 of the files are already in " and contains map1200.bmp. The status line is not empty, map1200.bmp is no longer "mine", map1223.bmp differs from `first`, and `offered` grows by 1. Every present check holds. With the number of questions taken at the start of the pass as `asked`, the Yes pass has `asked` equal to 1 and expects 2, finds 1, and fails.

If the export never asks at all, the present lines are worse. In the No pass `questions` is empty, and `back()` on an empty vector is undefined behaviour. The count therefore has to be an `ASSERT_EQ` placed before the text is read, not an `EXPECT_EQ`, because the following lines need the entry to exist. The size error at the end of the test has the same shape: `dialogs.messages.back()` is read without knowing that a message was shown. There I only require that the list has grown, since the check that follows looks at the last message.

Clearing `questions` between passes would also remove the stale entry, because the member is public. I prefer counting, because the loop already does exactly that with `offers`, and the double's record stays whole for whoever debugs a failure.

The same loop says that No leaves the files and Yes replaces them, but it looks at only two of the thirteen. For No, I compare a `Snapshot` of the folder before and after, which also notices an extra file left lying there. For Yes, I compare each name from `PG2FileNames(12)` with an export of the same changed map into an empty workspace. That reference is independent of the replacing path, and the bytes should agree because the picture encoding is documented as giving the same bytes for the same picture.

Two smaller claims in that test get the same treatment. After the cancelled dialog the comment says nothing is written, while only Map67.map is tested for, so a stray picture would pass. A snapshot of the workspace taken before and compared after covers any file. I take it before the call instead of assuming that a new workspace is empty. After the first real export, all thirteen names must exist and no question may have been asked, since the folder held nothing to replace.

The import helper for the hand-made hexes has a plain bug. It states `EXPECT_TRUE(imp)`, which records a failure and carries on, and the loop right after it reads `imp->fits[size_t(i)]`. For a refused import, `Result` holds no value, so at `i` equal to 0 the loop already dereferences an empty optional. The likely outcome is a crash that hides both the reason and every test that would run afterwards.

`ASSERT_TRUE` does not fit inside that helper, because it returns void and the helper returns a `PG2Import`. Returning the `Result` and asserting at every call would work, but a refusal of the first import would then stop the test before the others are tried. Instead, a refusal is reported with `ADD_FAILURE` and the import's own message, and the helper returns a stand-in with 1716 matches and every fit set to `HexFit::Nearest`. Later lookups stay within bounds. They probably look for hexes listed unsure, so they fail as well, but the test has failed by then in any case.

In the cancellation test, the bar is watched by a lambda that checks that its share never goes back. If `valueChanged` never fires, or no bar is found, the lambda never runs and its check is content. `shown` starts at 0 and holds the last share, so requiring it to be above 0 after `Exec` is enough. I do not require it to reach 1, because whether the full value is signalled before the bar's reset is a detail that I would have to check first.

That test also compares the dialog's import with a direct one by summary and by the tile at (20, 20). The painted piece is map6711.bmp, which covers canvas rows 503 to 982, while row 20 of an even column starts at canvas row 1000. The only tile compared is therefore one that the painting does not touch, where almost any import gives the exported tile. Comparing all 1716 tiles and the fits brings in the painted hexes, where the choice is a real one. The direct import is asserted first, because it is dereferenced too.

The painted piece itself rests on an unchecked `piece.save`. If the picture does not load or cannot be saved, the test quietly runs on clean pieces. Both steps are now asserted.

The canvas test dereferences `std::find_if` directly. If the map showed a single tile, that would read past the end of `tiles`. A random map of all tiles should always have a second one, so the assertion costs nothing and names the problem if the generator ever changes. What remains to confirm is that each new expectation holds for the program as it stands. I expect so, since they follow from the documented behaviour of the export, the dialogs and the import, and no existing expectation is relaxed.

@@ -143,8 +143,10 @@
     std::vector<int> tiles(PG2Hexes);
     for (int i = 0; i < PG2Hexes; ++i)
         tiles[size_t(i)] = map.Cell(i % PG2Width, i / PG2Width).bmp;
-    const int one = tiles[0],
-              other = *std::find_if(tiles.begin(), tiles.end(), [&](int t) { return t != one; });
+    const int one = tiles[0];
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&](int t) { return t != one; });
+    ASSERT_TRUE(found != tiles.end()) << "the map shows one tile only";
+    const int other = *found;
     auto tileOf = [&](HexPos h) { return tiles[size_t(h.y * PG2Width + h.x)]; };
     PG2Canvas kept(sample->cat, sample->images);
     kept.Draw(tileOf);
@@ -261,7 +263,15 @@
         change(pieces);
         const Result<PG2Import> imp =
             ImportPG2("Map67.map", PG2MapBytes(map, 67), pieces, d.cat, d.images);
-        EXPECT_TRUE(imp);
+        if (!imp) {
+            // Refused: the reason is told, and every hex is given as one no
+            // check below accepts, so the other imports are still tried.
+            ADD_FAILURE() << imp.Message().toStdString();
+            PG2Import none;
+            none.matches.resize(size_t(PG2Hexes));
+            none.fits.assign(size_t(PG2Hexes), HexFit::Nearest);
+            return none;
+        }
         std::string wrong; // and not listed
         for (int i = 0; i < PG2Hexes; ++i)
             if (imp->fits[size_t(i)] != HexFit::Unsure &&
@@ -396,8 +406,9 @@
     Workspace game;
     ASSERT_TRUE(ExportPG2(map, sample->cat, sample->images, 67, game.Dir()));
     QImage piece(game.Path("map6711.bmp"));
+    ASSERT_FALSE(piece.isNull());
     QPainter(&piece).fillRect(0, 0, 300, 200, QColor(80, 80, 30));
-    piece.save(game.Path("map6711.bmp"));
+    ASSERT_TRUE(piece.save(game.Path("map6711.bmp")));
     // Told in order, up to all hexes; stopped at the third report.
     std::atomic<bool> cancel = false;
     int reports = 0, last = 0;
@@ -431,7 +442,16 @@
     });
     const std::optional<Result<PG2Import>> done = run.Exec();
     ASSERT_TRUE(done && *done);
+    // The bar did move: had it not, no share was compared above.
+    EXPECT_GT(shown, 0.0);
     const Result<PG2Import> direct = ImportPG2(game.Path("Map67.map"), sample->cat, sample->images);
+    ASSERT_TRUE(direct) << direct.Message().toStdString();
+    // Every hex alike, those painted over included.
+    for (int i = 0; i < PG2Hexes; ++i) {
+        const int x = i % PG2Width, y = i / PG2Width;
+        EXPECT_EQ((*done)->map.Cell(x, y).bmp, direct->map.Cell(x, y).bmp) << x << "," << y;
+    }
+    EXPECT_TRUE((*done)->fits == direct->fits);
     EXPECT_EQ((*done)->Summary(), direct->Summary());
     EXPECT_EQ((*done)->map.Cell(20, 20).bmp, direct->map.Cell(20, 20).bmp);
 }
@@ -442,35 +462,55 @@
     Workspace out;
     ScriptedDialogs dialogs;
     ExportTarget target{out.Path(""), 67};
+    const auto untouched = test::Snapshot(out.Path(""));
     // Cancelled: nothing written, the offer was the converter's number.
     EXPECT_TRUE(ExportPG2As(dialogs, map, sample->cat, sample->images, target).isEmpty());
     ASSERT_EQ(dialogs.offered.size(), 1u);
     EXPECT_EQ(dialogs.offered[0].number, 67);
     EXPECT_FALSE(QFile::exists(out.Path("Map67.map")));
+    EXPECT_TRUE(test::Snapshot(out.Path("")) == untouched);
     // A new folder and number: written, and the status names the folder.
     out.Dir().mkpath("game");
     dialogs.AnswerExportTarget({out.Path("game"), 12});
     EXPECT_EQ(ExportPG2As(dialogs, map, sample->cat, sample->images, target),
               "Exported Map12.map and 12 pictures to " + out.Path("game"));
     EXPECT_EQ(target.number, 12);
+    EXPECT_TRUE(dialogs.questions.empty()); // nothing there to replace
+    for (const QString& name : PG2FileNames(12))
+        EXPECT_TRUE(QFile::exists(out.Path("game/" + name))) << name.toStdString();
     const QByteArray first = out.Read("game/map1223.bmp");
-    // Files there already: asked, listing them; No leaves them and asks
-    // for the place again, Yes replaces.
+    // Files there already: asked each time, listing them; No leaves them
+    // all and asks for the place again, Yes replaces them all.
     map.Cell(43, 38).bmp = map.Cell(43, 38).bmp == 1 ? 2 : 1;
     out.Write("game/map1200.bmp", "mine");
+    Workspace fresh; // the changed map's files, exported where none were
+    ASSERT_TRUE(ExportPG2(map, sample->cat, sample->images, 12, fresh.Dir()));
     for (bool yes : {false, true}) {
-        const size_t offers = dialogs.offered.size();
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        const size_t offers = dialogs.offered.size(), asked = dialogs.questions.size();
+        const auto before = test::Snapshot(out.Path("game"));
         dialogs.AnswerExportTarget({out.Path("game"), 12});
         dialogs.AnswerConfirm(yes);
         EXPECT_EQ(ExportPG2As(dialogs, map, sample->cat, sample->images, target).isEmpty(), !yes);
-        EXPECT_TRUE(dialogs.questions.back().startsWith("13 of the files are already in "));
-        EXPECT_TRUE(dialogs.questions.back().contains("\nmap1200.bmp\n"));
+        // This pass's own question, not the one the pass before left.
+        ASSERT_EQ(dialogs.questions.size(), asked + 1);
+        const QString question = dialogs.questions.back();
+        EXPECT_TRUE(question.startsWith("13 of the files are already in "))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains("\nmap1200.bmp\n")) << question.toStdString();
         EXPECT_EQ(out.Read("game/map1200.bmp") == "mine", !yes);
         EXPECT_EQ(out.Read("game/map1223.bmp") == first, !yes);
+        EXPECT_EQ(test::Snapshot(out.Path("game")) == before, !yes);
+        if (yes) {
+            for (const QString& name : PG2FileNames(12))
+                EXPECT_TRUE(out.Read("game/" + name) == fresh.Read(name)) << name.toStdString();
+        }
         EXPECT_EQ(dialogs.offered.size(), offers + (yes ? 1 : 2));
     }
+    const size_t messages = dialogs.messages.size();
     map.MapWidth = 40;
     EXPECT_TRUE(ExportPG2As(dialogs, map, sample->cat, sample->images, target).isEmpty());
+    ASSERT_GT(dialogs.messages.size(), messages);
     EXPECT_EQ(dialogs.messages.back().first, "Map must be 44x39");
     // From the editor's menu, through the windows' own dialogs.
     App a;
